When a case of the save-files program test fails, the report seldom says why. A window that does not come, a title that does not change and a save that shows no message read alike, whether the program crashed, never started or still waits behind a dialog. A document that changed is reported without the place of the change, and a refused change of owner or mode without the file or the system's reason. The screen pictures vanish with the run. Failures should state these causes, and a failed test's pictures should be kept, so that one report is enough to investigate.

This test drives the real program under a window manager, so a failing check is usually a symptom of something that happened in another process. The checks I am looking at report only the symptom. I want each of them to carry what the test process already knows at that moment, without changing what is being checked.

The clearest case is the wait for the document's window. `run.waitForWindow("g.draft")` returns an empty string both when the program has ended and when the time ran out, and the next line is a bare `QVERIFY(!window.isEmpty())`. The report is then the text of that expression. A program that could not be started, one that crashed while loading and one that shows a question first all give the same line, although `run.process()` and `run.visibleWindows()` could tell them apart.

The waits for a title have a related weakness. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected title, but it does not look at the process. If the program dies after `ctrl+s`, the title probably reads as empty from then on, and the macro keeps asking until its limit. That limit counts steps and not the time that each `xdotool` call takes, so 180000 ms can stretch a good deal before an unhelpful message appears.

The central check of `saveFails` says "the save did not say that it failed". Its loop stops for several reasons: the title became "g.draft", which means the program considers the document saved, or the program ended, or the time ran out. These are three different defects with one sentence between them. I keep the sentence, because it is correct, and add the state of the program after it.

So I need one description of what the program is doing, and `stateOf` provides it. When the process is not running, it distinguishes a failed start, with the error string of `QProcess`, from a crash and from a normal end with its exit code. When the process is running, it lists the titles of its visible windows. That list also answers the question about the save: "g.draft" means that the program believes it saved, and "g.draft*" means that the change is still unsaved.

Take the second title wait in `leftoverCopyGoesWithTheNextSave` and suppose that the save fails with a dialog titled "提示". At present the report gives the actual title "h.draft*" and the expected "h.draft", and the reader has to guess the rest. With `titleBecomes` the report is: the title is "h.draft*", not "h.draft": the program shows "h.draft*", "提示", with the windows in whatever order `xdotool` lists them. The dialog names the cause. If the program has crashed instead, the wait ends as soon as the process is seen to be gone, and the report says that the program crashed.

One detail decides the shape of these helpers. `QVERIFY2` evaluates its description even when the condition holds, so a call such as `qPrintable(stateOf(run))` written into the macro would run several `xdotool` processes on every successful pass. I therefore let `documentWindow` and `titleBecomes` fill a `QString *error` only on failure, which is how `x.start(&error, ...)` in `initTestCase` already works. For the missing message I build the report in a separate `if`, for the same reason.

The comparison of file contents is the next gap. `QCOMPARE(ProgramRun::readBytes(path), before)` prints a shortened beginning of each array. Two saved documents probably begin alike, so the two printed values can look identical although the arrays differ. `keepsBytes` makes the same comparison and, when it fails, reports either that the file is missing or both sizes and the first offset at which the contents part.

For example, let `before` hold 2000 bytes and let the file afterwards hold only the first 1000 of them. The present check prints two equal beginnings. The new one says that the file has 1000 bytes, not 2000, and differs from offset 1000 on, which is recognisably a truncated write. The case without a ".bak" file needs care: `readBytes` gives an empty array for a missing file, and `copyBefore` is empty then too. `keepsBytes` compares before it asks whether the file exists, so an absent copy that was absent from the beginning still passes.

The preparation of owners and modes fails even more tersely. `QCOMPARE(chmod(...), 0)` reports -1 against 0, and inside the loop over the folder's entries it does not even say which entry was refused. `giveTo` and `setMode` put the path, the wanted owner or mode and the text of `errno` into the error. A refused `chmod` then reads as: cannot set mode 444 of the given path, followed by for example "Operation not permitted". I store the encoded path in a local variable, so that no temporary is destroyed between the system call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

The present code uses `lchown` for the entries of the program's folder and `chown` for the shared folder, the document and its copy. One helper with `lchown` serves both, because those three are a plain folder and plain files that the test itself makes, and the two calls differ only for symbolic links. The order of the operations stays as it is: the calls are joined with `&&`, so they run from left to right and stop at the first failure, whose reason is the one reported.

The pictures are the last part. `shots` is a `QTemporaryDir`, so the picture that `saveFails` takes is deleted when the test program ends, exactly when someone would want to see it. A `cleanup()` slot, which Qt Test runs after every test function and data row, now switches off the automatic removal when the current test failed and at least one picture exists, and prints the folder. Always keeping the folder would be simpler, but it would leave files behind after every successful run. The picture itself cannot be taken in `cleanup()`, because `run` is local to the test function and the program has been stopped by then. `takePicture` is therefore called where the wait fails, and it warns when no picture can be had instead of ignoring the result of `x.screenshot`.

The limits deserve a remark. `titleBecomes` measures 180000 ms by the clock, as `waitForWindow` does, so it may give up earlier than the step-counting macro on a very slow machine. I accept that, since the other waits in these functions already live with the same limit. No expectation becomes weaker: the titles, the byte comparisons, the note counts and the file lists are required as before. Successful runs should pass as they do now, and the new texts can be confirmed by provoking failures by hand, for instance by ending the program during a wait.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,117 @@
 
     // The title as the window manager shows it.
     QString title(const QString &window) { return x.output({"getwindowname", window}).trimmed(); }
+
+    // Takes a picture of the screen, named after the running case; cleanup() keeps the pictures
+    // when the test failed.
+    void takePicture()
+    {
+        const QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(' ')
+                             + QString::fromUtf8(QTest::currentDataTag());
+        if (!x.screenshot(shots.filePath(name.trimmed() + ".png")))
+            qWarning("no picture of the screen could be taken");
+    }
+
+    // What the program is doing, for the report of a failure: how it ended, or the titles of the
+    // windows it shows.
+    QString stateOf(ProgramRun &run)
+    {
+        const QProcess &process = run.process();
+        if (!run.running()) {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("the program did not start: %1").arg(process.errorString());
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the program crashed");
+            return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+        }
+        QStringList titles;
+        for (const QString &window : run.visibleWindows())
+            titles << QStringLiteral("\"%1\"").arg(title(window));
+        if (titles.isEmpty())
+            return QStringLiteral("the program runs and shows no window");
+        return QStringLiteral("the program shows %1").arg(titles.join(", "));
+    }
+
+    // Waits for the document's window; empty, with the reason in `error`, when it does not come.
+    QString documentWindow(ProgramRun &run, const QString &name, QString *error)
+    {
+        const QString window = run.waitForWindow(name);
+        if (window.isEmpty()) {
+            takePicture();
+            *error = QStringLiteral("no window \"%1\": %2").arg(name, stateOf(run));
+        }
+        return window;
+    }
+
+    // Waits until the window has this title; false, with the reason in `error`, when the program
+    // ended or the time ran out before.
+    bool titleBecomes(ProgramRun &run, const QString &window, const QString &wanted, QString *error)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QString now = title(window);
+        while (now != wanted && run.running() && clock.elapsed() < ProgramRun::Timeout) {
+            QTest::qWait(100);
+            now = title(window);
+        }
+        if (now == wanted)
+            return true;
+        takePicture();
+        *error = QStringLiteral("the title is \"%1\", not \"%2\": %3").arg(now, wanted, stateOf(run));
+        return false;
+    }
+
+    // Whether a file holds exactly these bytes (a missing file holds none); if not, `error` says
+    // where they part.
+    static bool keepsBytes(const QString &path, const QByteArray &bytes, QString *error)
+    {
+        const QByteArray now = ProgramRun::readBytes(path);
+        if (now == bytes)
+            return true;
+        int at = 0;
+        while (at < now.size() && at < bytes.size() && now.at(at) == bytes.at(at))
+            ++at;
+        if (!QFile::exists(path))
+            *error = QStringLiteral("%1 is missing").arg(path);
+        else
+            *error = QStringLiteral("%1 has %2 bytes, not %3, and differs from offset %4 on")
+                         .arg(path, QString::number(now.size()), QString::number(bytes.size()), QString::number(at));
+        return false;
+    }
+
+    // Gives a file, a folder or a link itself to a user; false with the system's reason in `error`.
+    static bool giveTo(const QString &path, uid_t user, gid_t group, QString *error)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        if (lchown(file.constData(), user, group) == 0)
+            return true;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot give %1 to user %2, group %3: %4")
+                     .arg(path, QString::number(user), QString::number(group), reason);
+        return false;
+    }
+
+    // The same for a folder and what lies directly in it.
+    static bool giveFolderTo(const QString &folder, uid_t user, gid_t group, QString *error)
+    {
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotDot)) {
+            if (!giveTo(dir.filePath(name), user, group, error))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets the mode of a file or folder; false with the system's reason in `error`.
+    static bool setMode(const QString &path, mode_t mode, QString *error)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        if (chmod(file.constData(), mode) == 0)
+            return true;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot set mode %1 of %2: %3").arg(QString::number(mode, 8), path, reason);
+        return false;
+    }
 
     // Writes a document of `count` notes, each with `length` characters of text.
     static bool writeDocument(const QString &path, int count, int length)
@@ -74,27 +187,24 @@
         // fail again once the message is gone.
         if (!byAutoSave)
             QVERIFY(run.holdAutoSave());
+        QString error;
         if (hindrance == "read-only") {
             // The user's own folder and files; root runs the program as another user.
             const bool root = geteuid() == 0;
             const uid_t user = root ? 65534 : geteuid();
             const gid_t group = root ? 65534 : getegid();
-            for (const QString &name : QDir(run.folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotDot))
-                QCOMPARE(lchown(QFile::encodeName(run.path(name)).constData(), user, group), 0);
-            QCOMPARE(chmod(QFile::encodeName(path).constData(), 0444), 0);
+            QVERIFY2(giveFolderTo(run.folder(), user, group, &error) && setMode(path, 0444, &error),
+                     qPrintable(error));
             if (root)
                 run.startAs(user, group, {path});
             else
                 run.start({path});
         } else if (shared) {
             // The program's folder the user's, the shared folder and the document root's.
-            for (const QString &name : QDir(run.folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotDot))
-                QCOMPARE(lchown(QFile::encodeName(run.path(name)).constData(), 65534, 65534), 0);
-            QCOMPARE(chown(QFile::encodeName(folder).constData(), 0, 0), 0);
-            QCOMPARE(chmod(QFile::encodeName(folder).constData(), 01777), 0);
-            QCOMPARE(chown(QFile::encodeName(path).constData(), 0, 0), 0);
-            QCOMPARE(chmod(QFile::encodeName(path).constData(), 0666), 0);
-            QCOMPARE(chown(QFile::encodeName(path + ".bak").constData(), 65534, 65534), 0);
+            QVERIFY2(giveFolderTo(run.folder(), 65534, 65534, &error), qPrintable(error));
+            QVERIFY2(giveTo(folder, 0, 0, &error) && setMode(folder, 01777, &error), qPrintable(error));
+            QVERIFY2(giveTo(path, 0, 0, &error) && setMode(path, 0666, &error), qPrintable(error));
+            QVERIFY2(giveTo(path + ".bak", 65534, 65534, &error), qPrintable(error));
             run.startAs(65534, 65534, {path});
         } else {
             // inherited by the program
@@ -102,8 +212,8 @@
             QVERIFY(limit.ok());
             run.start({path});
         }
-        const QString window = run.waitForWindow("g.draft");
-        QVERIFY(!window.isEmpty());
+        const QString window = documentWindow(run, "g.draft", &error);
+        QVERIFY2(!window.isEmpty(), qPrintable(error));
         if (hindrance == "new file") {
             // everything copied, and pasted where a click on empty canvas left the mark
             QVERIFY(run.keys(window, {"ctrl+a", "ctrl+c"}));
@@ -113,7 +223,7 @@
         } else {
             QVERIFY(run.keys(window, {"ctrl+a", "Delete"}));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(title(window), QString("g.draft*"), ProgramRun::Timeout);
+        QVERIFY2(titleBecomes(run, window, "g.draft*", &error), qPrintable(error));
         if (!byAutoSave)
             QVERIFY(run.keys(window, {"ctrl+s"}));
 
@@ -125,12 +235,14 @@
             message = x.windows(QStringLiteral("提示")).value(0);
             QTest::qWait(200);
         }
-        x.screenshot(shots.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag())));
-        QVERIFY2(!message.isEmpty(), "the save did not say that it failed");
+        takePicture();
+        if (message.isEmpty())
+            error = QStringLiteral("the save did not say that it failed: %1").arg(stateOf(run));
+        QVERIFY2(!message.isEmpty(), qPrintable(error));
         QCOMPARE(title(window), QString("g.draft*"));
-        QCOMPARE(ProgramRun::readBytes(path), before);
+        QVERIFY2(keepsBytes(path, before, &error), qPrintable(error));
         QCOMPARE(ProgramRun::notesIn(path), notes);
-        QCOMPARE(ProgramRun::readBytes(path + ".bak"), copyBefore);
+        QVERIFY2(keepsBytes(path + ".bak", copyBefore, &error), qPrintable(error));
         QStringList expected{"g.draft"};
         if (withCopy)
             expected << "g.draft.bak";
@@ -148,6 +260,15 @@
         QVERIFY2(x.start(&error, QStringLiteral("1920x1080x24"), /*windowManager*/ true), qPrintable(error));
     }
     void cleanupTestCase() { x.stop(); }
+
+    // The pictures outlive the run when a test failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || QDir(shots.path()).entryList(QDir::Files).isEmpty())
+            return;
+        shots.setAutoRemove(false);
+        qWarning("the pictures of the screen are kept in %s", qPrintable(shots.path()));
+    }
 
     void copyThatCannotBeMade_data()
     {
@@ -201,14 +322,15 @@
             f.write(before.left(before.size() / 2));
         }
         run.start({path});
-        const QString window = run.waitForWindow("h.draft");
-        QVERIFY(!window.isEmpty());
+        QString error;
+        const QString window = documentWindow(run, "h.draft", &error);
+        QVERIFY2(!window.isEmpty(), qPrintable(error));
         QVERIFY(run.keys(window, {"ctrl+a", "Delete"}));
-        QTRY_COMPARE_WITH_TIMEOUT(title(window), QString("h.draft*"), ProgramRun::Timeout);
+        QVERIFY2(titleBecomes(run, window, "h.draft*", &error), qPrintable(error));
         QVERIFY(run.keys(window, {"ctrl+s"}));
-        QTRY_COMPARE_WITH_TIMEOUT(title(window), QString("h.draft"), ProgramRun::Timeout);
+        QVERIFY2(titleBecomes(run, window, "h.draft", &error), qPrintable(error));
         QCOMPARE(ProgramRun::notesIn(path), 0);
-        QCOMPARE(ProgramRun::readBytes(path + ".bak"), before);
+        QVERIFY2(keepsBytes(path + ".bak", before, &error), qPrintable(error));
         QCOMPARE(filesOf(run.folder(), "h.draft"),
                  QStringList({"h.draft", "h.draft.bak", "h.draft.bak.240101", "h.draft.bak.backup", "h.draft.bak.kept",
                               "h.draft.new.2024v1"}));
